The held-Enter tests leave gaps. The test that holds Enter from the lesson list into the lesson sends one repeat, flagged as such, although a repeat can also arrive unflagged at the time of its release. The opposite direction, from the lesson into the index window, has no case. The dialog test also sends one repeat where a held key sends many, and the single-window test checks only a final total. Please cover both repeat forms between lesson and index, longer holds, and the fresh press afterwards, so that a regression shows where it happens.

The rule under test is that the repeats of a held Enter act in the window that got the first press and in no other window. The tests send key events straight to a window's `windowHandle()` through `enter`, with a timestamp and an optional repeat flag. That is the right level, so the helper stays as it is. What is thin is the set of sequences sent through it.

A repeat reaches a window in one of two forms. Either the release and the press both carry the repeat flag, or neither does and the two share one timestamp. The dialog test already distinguishes these through its `flagged` variable. `heldIntoTheLessonDoesNotStep` does not: it sends a release and a press at 1500, both with `true`, and then goes on to the fresh press. If unflagged repeats began to step the lesson, that test would still pass.

The second gap is direction. `heldIntoTheLessonDoesNotStep` starts in the index window and ends in the lesson. Nothing starts in the lesson and ends in the index window, yet both are windows of the same `Program`, and the index window can be used while a lesson is open. A key first pressed in the lesson should no more open the course dialog than a key first pressed in the list should step the lesson.

The third gap is length. The dialog test checks `acted(target)` after a single repeat at 1500. A handler that swallows the first foreign repeat, but takes the window as the key's own from then on, would satisfy that check and fail a user who holds the key a little longer. Three repeats with a check after each one catch this, and they also tell which repeat went wrong.

`heldInOneWindowRepeats` has a related weakness. It compares `dialogsShown` with 3 once, after a press, a flagged repeat and an unflagged repeat. If the flagged repeat did nothing and the unflagged one opened two dialogs, the total would still be 3. Comparing after each event gives 1, 2 and 3, so each form has to account for its own dialog. I also want a release at 1600 that leaves the count at 3, and a press at 2000 that makes it 4, because a finished hold must not affect the next press.

For the sequences I put the release and press pair into one helper, `enterRepeat`, which takes the window, the time and whether the pair is flagged. The times 1500, 1540 and 1580 go into one array that the three loops share. The alternative is to write the pairs out in every test, but with three repeats per test that is six nearly identical calls, and a mistyped timestamp would silently turn an unflagged repeat into a fresh press. With one `time` argument for both events, the two timestamps cannot differ.

The two lesson tests become data driven, with one row per repeat form, filled by a small shared function. I prefer rows to a loop over the forms inside the test body, because each row should start from a new `Program` and state, and because a failure then names the form. The dialog test needs no new rows, since its `repeat` column already covers both forms for each target.

Both lesson tests have to open the lesson first, so that part moves into a member, `openLesson`. It focuses the list, sends the press at 1000, waits until the window is exposed and then waits until `isFlashing()` is false. That last wait is new. `TblForm` starts no step while a lesson title flashes, so a repeat sent during a flash could appear to be refused for the wrong reason, and `CurrentLine` might still move when the flash ends. The member returns null on failure, because `QVERIFY` cannot be used in a function that returns a value, and the caller verifies the pointer.

Take the unflagged form held into the lesson. Today the only repeat sent there is release 1500 and press 1500 with the flag set, so the unflagged pair is never tried. With the new rows, the "repeat unflagged" run sends unflagged pairs at 1500, 1540 and 1580 and compares `CurrentLine` with its earlier value after each one. A release at 1600 and a press at 2000 then have to change `CurrentLine`, as the fresh press at 2000 already does today.

For the opposite direction, the sequence is a press at 1000 in the list, a release at 1040 in the lesson and a press at 1400 in the lesson, which must change `CurrentLine`. That check matters: without it, the later silence in the index window could simply mean that the lesson never received the key. Then `Command1` gets the focus in the index window, and the pairs at 1500, 1540 and 1580 must leave `dialogsShown` at 0. After a release at 1600, the press at 2000 must make it 1.

I use the Load button there and not the list, because `acted("list")` asks whether a lesson window exists, and here one exists from the start. `dialogsShown` counts calls to `chooseCourseFile` and begins at 0 for each row if `init` makes fresh dialogs, which it probably does, since the single-window test already relies on an absolute count. The fake dialog returns `nextFile`, which is empty by default, and an empty string means a cancelled dialog, so the press should load nothing.

I leave the lesson window open while the repeats go to the index window. Closing it would resemble the Index button more closely, but it would bring in the closing steps and the window's destruction, and a failure would then have several possible causes. The key rule does not depend on whether the first window still exists, so the simpler setup pins it down more clearly.

The existing guarantees remain. The dialog test still refuses the repeat at 1500 for both targets and goes on to its press at 2000 without a release in between. The lesson test still refuses the flagged repeat at 1500 and accepts the fresh press at 2000. The main point left to check by running is the assumption that the lesson and the index window go through the same handling of held keys. The identical outcome expected of both today makes that likely.

@@ -21,6 +21,22 @@
     key.setTimestamp(time);
     QCoreApplication::sendEvent(window->windowHandle(), &key);
 }
+
+// One repeat of a held Enter: a release and a press at the same time, flagged as a repeat or not.
+void enterRepeat(QWidget* window, quint64 time, bool flagged) {
+    enter(window, QEvent::KeyRelease, time, flagged);
+    enter(window, QEvent::KeyPress, time, flagged);
+}
+
+// When the repeats of a key held for a while arrive, in milliseconds.
+constexpr quint64 RepeatTimes[] = {1500, 1540, 1580};
+
+// A row for each form in which a repeat arrives.
+void addRepeatForms() {
+    QTest::addColumn<QString>("repeat");
+    QTest::newRow("repeat flagged") << "flagged";
+    QTest::newRow("repeat unflagged, at its release's time") << "timed";
+}
 } // namespace
 
 class TestHeldEnter : public QObject {
@@ -32,12 +48,25 @@
     void repeatAfterDialogDoesNothing_data();
     void repeatAfterDialogDoesNothing();
     void heldInOneWindowRepeats();
+    void heldIntoTheLessonDoesNotStep_data();
     void heldIntoTheLessonDoesNotStep();
+    void heldFromTheLessonDoesNotLoad_data();
+    void heldFromTheLessonDoesNotLoad();
 
 private:
     // Whether the lesson list or the Load button acted on Enter.
     bool acted(const QString& target) const {
         return target == "list" ? program->lessonWindow() != nullptr : dialogs.dialogsShown > 0;
+    }
+    // The lesson window, opened by an Enter pressed in the list at 1000 ms and not yet released,
+    // once no title flashes in it; null when it does not open.
+    TblForm* openLesson() {
+        IndexForm* index = program->indexWindow();
+        index->findChild<QListWidget*>("Lessons")->setFocus();
+        enter(index, QEvent::KeyPress, 1000);
+        TblForm* lesson = program->lessonWindow();
+        if (!lesson || !QTest::qWaitForWindowExposed(lesson)) return nullptr;
+        return QTest::qWaitFor([lesson] { return !lesson->isFlashing(); }) ? lesson : nullptr;
     }
     QTemporaryDir dir;
     std::unique_ptr<ProgramState> state;
@@ -93,9 +122,10 @@
     dialog.hide();
 
     const bool flagged = repeat == "flagged";
-    enter(index, QEvent::KeyRelease, 1500, flagged);
-    enter(index, QEvent::KeyPress, 1500, flagged);
-    QVERIFY(!acted(target));
+    for (const quint64 time : RepeatTimes) {
+        enterRepeat(index, time, flagged);
+        QVERIFY(!acted(target));
+    }
 
     enter(index, QEvent::KeyPress, 2000); // its release went elsewhere too
     QVERIFY(acted(target));
@@ -105,29 +135,61 @@
     IndexForm* index = program->indexWindow();
     index->findChild<QPushButton*>("Command1")->setFocus();
     enter(index, QEvent::KeyPress, 1000);
-    enter(index, QEvent::KeyRelease, 1500, true);
-    enter(index, QEvent::KeyPress, 1500, true);
-    enter(index, QEvent::KeyRelease, 1540);
-    enter(index, QEvent::KeyPress, 1540);
+    QCOMPARE(dialogs.dialogsShown, 1);
+    enterRepeat(index, 1500, true);
+    QCOMPARE(dialogs.dialogsShown, 2);
+    enterRepeat(index, 1540, false);
     QCOMPARE(dialogs.dialogsShown, 3);
+
+    enter(index, QEvent::KeyRelease, 1600);
+    QCOMPARE(dialogs.dialogsShown, 3);
+    enter(index, QEvent::KeyPress, 2000);
+    QCOMPARE(dialogs.dialogsShown, 4);
+}
+
+void TestHeldEnter::heldIntoTheLessonDoesNotStep_data() {
+    addRepeatForms();
 }
 
 // A fresh Enter in the list opens the lesson; held on, it does not step through it.
 void TestHeldEnter::heldIntoTheLessonDoesNotStep() {
-    IndexForm* index = program->indexWindow();
-    index->findChild<QListWidget*>("Lessons")->setFocus();
-    enter(index, QEvent::KeyPress, 1000);
-    TblForm* lesson = program->lessonWindow();
+    QFETCH(QString, repeat);
+    TblForm* lesson = openLesson();
     QVERIFY(lesson);
-    QVERIFY(QTest::qWaitForWindowExposed(lesson));
     const int line = state->CurrentLine;
-    enter(lesson, QEvent::KeyRelease, 1500, true);
-    enter(lesson, QEvent::KeyPress, 1500, true);
-    QCOMPARE(state->CurrentLine, line);
-    enter(lesson, QEvent::KeyRelease, 1540);
+    for (const quint64 time : RepeatTimes) {
+        enterRepeat(lesson, time, repeat == "flagged");
+        QCOMPARE(state->CurrentLine, line);
+    }
+    enter(lesson, QEvent::KeyRelease, 1600);
     enter(lesson, QEvent::KeyPress, 2000);
     QVERIFY(state->CurrentLine != line);
 }
 
+void TestHeldEnter::heldFromTheLessonDoesNotLoad_data() {
+    addRepeatForms();
+}
+
+// A fresh Enter in the lesson steps it; held on into the index window, it does not press Load.
+void TestHeldEnter::heldFromTheLessonDoesNotLoad() {
+    QFETCH(QString, repeat);
+    TblForm* lesson = openLesson();
+    QVERIFY(lesson);
+    const int line = state->CurrentLine;
+    enter(lesson, QEvent::KeyRelease, 1040);
+    enter(lesson, QEvent::KeyPress, 1400);
+    QVERIFY(state->CurrentLine != line);
+
+    IndexForm* index = program->indexWindow();
+    index->findChild<QPushButton*>("Command1")->setFocus();
+    for (const quint64 time : RepeatTimes) {
+        enterRepeat(index, time, repeat == "flagged");
+        QCOMPARE(dialogs.dialogsShown, 0);
+    }
+    enter(index, QEvent::KeyRelease, 1600);
+    enter(index, QEvent::KeyPress, 2000);
+    QCOMPARE(dialogs.dialogsShown, 1);
+}
+
 QTEST_MAIN(TestHeldEnter)
 #include "test_heldenter.moc"
